The test for the preset clearing its earlier failure repeats the "OTHR" hot key registration that holdElsewhere already performs, only because it must release the combination later. Let that test share the helper, so the way another application is imitated is written once. Checks stay as strict.

holdElsewhere registers a combination under the "OTHR" signature with id 1, checks the status against HotKeys::noErr, and then discards the registration. presetSuccessClearsItsEarlierFailure needs the same setup, but it also has to free the combination halfway through. Because the helper gives nothing back, the test spells out the same registerHotKey call and the same status check, with a comment explaining why. If the signature or id changes in one copy, the two can drift apart.

The obvious fix is to return the Registration from the helper. However, QCOMPARE normally leaves the enclosing function with a plain return, so it belongs in a void function. I would have to replace the check with something weaker or less readable. An optional pointer for the reference keeps the helper void and its QCOMPARE intact, and its nullptr default means calls with two arguments still compile and behave as they do today.

The failure path needs care. In the test's own copy, a failed QCOMPARE ends the test at once, whereas a failure inside the helper only ends the helper. HotKeys documents 0 as no reference, so I start the local variable at 0, have the helper write it only after the status check passes, and verify in the test that it is not 0. If the registration answers eventHotKeyExistsErr, the present test stops at its status comparison. With the shared helper, the status comparison fails there, the variable stays 0, and the test stops at its own check before it reaches applyMemorableShortcuts.

When kShiftCmdN is free, both forms get noErr and a nonzero reference. The first preset attempt still has to leave an error, and unregisterHotKey still receives the reference of the held combination, so the second attempt runs with it released. The scenario needs no extra case, since the assertions about the preset stay as they are. The helper's comment has to mention the pointer and what happens to it on failure, and the comment contrasting the test with holdElsewhere no longer applies.

@@ -9,14 +9,19 @@
 const CaptureShortcut kCmdJ{38, 0x100, QStringLiteral("J")};
 
 // Holds a combination as another application would.
-void holdElsewhere(HotKeys& hotKeys, const CaptureShortcut& shortcut)
+// With `reference`: the registered hot key, for a test that releases the combination later.
+void holdElsewhere(HotKeys& hotKeys, const CaptureShortcut& shortcut,
+                   HotKeys::Reference* reference = nullptr)
 {
     // Registers directly on the fixture's HotKeys under the "OTHR" signature with id 1, so a later
     // registration of the same key code and modifiers by the model is refused. On failure QCOMPARE
-    // only returns from this helper, not from the calling test, so the test carries on.
+    // only returns from this helper, not from the calling test, so the test carries on and
+    // `reference` is left as it was.
     const HotKeys::Registration held = hotKeys.registerHotKey(
         shortcut.keyCode, shortcut.modifiers, HotKeyID{HotKeyID::fourCharCode("OTHR"), 1});
     QCOMPARE(held.status, HotKeys::noErr);
+    if (reference)
+        *reference = held.reference;
 }
 
 // Reads what the model persisted under "captureShortcuts". It yields nullopt when nothing was
@@ -228,16 +233,15 @@
 {
     ModelFixture fixture;
     AppModel& model = fixture.start();
-    // Unlike holdElsewhere, the registration is kept so its reference can release the combination
-    // later.
-    const HotKeys::Registration held = fixture.hotKeys->registerHotKey(
-        kShiftCmdN.keyCode, kShiftCmdN.modifiers, HotKeyID{HotKeyID::fourCharCode("OTHR"), 1});
-    QCOMPARE(held.status, HotKeys::noErr);
+    // 0 is no hot key: the test stops here when the combination could not be held.
+    HotKeys::Reference held = 0;
+    holdElsewhere(*fixture.hotKeys, kShiftCmdN, &held);
+    QVERIFY(held != 0);
     model.applyMemorableShortcuts();
     QVERIFY(model.error());
 
     // Once the combination is free the preset succeeds, and its failure is no longer shown.
-    fixture.hotKeys->unregisterHotKey(held.reference);
+    fixture.hotKeys->unregisterHotKey(held);
     model.applyMemorableShortcuts();
     QCOMPARE(model.shortcuts().value(CaptureAction::note), kShiftCmdN);
     QVERIFY(!model.error());
